The resting powder tests judge a run only by comparing the final field with a recorded hash, so a failure does not show whether a resting grain moved. Also check directly that grains packed into a full, solid-edged box stay on their pixels, under every gravity mode.

RestingPowder runs once per entry of kScenes, and its verdict is a single EXPECT_EQ between HashOfField and scene.hash. That comparison is strict but opaque. When it fails, it prints two numbers, and the reader cannot tell whether a grain that should rest has moved or some other hashed value has changed. It also depends on a recorded number, although the basic rule for a resting grain can be stated without one.

field_scenes::SettledSand provides the right field: sand over the whole interior in a box of solid edges, so that nothing can move. That holds whichever way gravity pulls, so I take the mode as the test parameter. Range(kVerticalGravity, kLastGravityMode + 1) yields 0, 1 and 2, that is vertical, off and radial. Another row in kScenes would need a new recorded hash and would fail just as opaquely, so a separate PackedPowder suite suits this better.

The test copies particleMap once the box is filled and compares the live map with the copy after each frame. An entry is type | index << 8, so the comparison notices two grains changing places as well as a gap opening. Checking only that each pixel still holds sand would miss the exchange. The map has kFieldWidth * kFieldHeight entries, which is exactly kMaxParticles, so the copy covers the border too. Movement within a pixel is allowed, because the map does not record it. Comparing raw float positions would be stricter than the rule, since a grain may probably shift slightly inside its pixel.

As an example, the grain in slot 5 on pixel (10, 20) sits at offset 20 * 612 + 10 = 12250, with 5 << 8 = 1280 as the index part of its entry. If it traded places with the grain at (11, 20) in frame 3, entries 12250 and 12251 would differ from the copy. The test would then stop with a message naming frame 3, whereas the hash comparison only says that two numbers differ. The copy and the comparison need the vector and algorithm headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 // A grain of powder at rest on grains of its own kind is answered without the full move. These scenes
 // reach that answer where the recorded whole-field scenes do not: grains pushed up against the grain
@@ -82,3 +84,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RestingPowder, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<RestingScene>& info) { return info.param.name; });
+
+// In a full box every grain stays on its pixel, whichever way the gravity mode pulls.
+class PackedPowder : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PackedPowder, GrainsKeepTheirPixels)
+{
+    SeedRandom(1);
+    auto sim = std::make_unique<Simulation>();
+    field_scenes::SettledSand(*sim);
+    sim->gravityMode = GetParam();
+    const int32_t* map = sim->particleMap[0];
+    const std::vector<int32_t> placed(map, map + kMaxParticles);
+    for (int frame = 0; frame < kFrames; frame++)
+    {
+        RunFrame(*sim);
+        ASSERT_TRUE(std::equal(placed.begin(), placed.end(), map)) << "a grain moved in frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GravityModes, PackedPowder,
+                         ::testing::Range(kVerticalGravity, kLastGravityMode + 1));
